When a send of a configuration section gets no answer, what the recorder holds is unknown until it confirms a new send. The device and detection pages ignore this: with no edits of their own they count as applied and send nothing, so the recorder may keep values the client does not show. APPLY should send such a section again from these pages too, without a needless device table rebuild.

Both steps decide whether to send purely from the page's own change flags. The device step returns 1 as soon as `m_bModified` is false, and its comment says outright that there is no `Unknown` check. The detection step returns 1 when neither `m_bLiveChanged` nor `m_bAlarmChanged` is set, and each of its sends is tied to its own flag. The sheet's rule is wider than that: while a section is unknown, every apply step whose page writes it sends it, whether or not its values equal the baseline. These two steps do not follow that rule.

The gap matters when an edit is undone after a lost answer. Suppose channel 3 has `kind` 0, the operator sets it to 1, and the send of `SYSCFG_RS485` gets no answer. The operator then sets it back to 0, and the page probably no longer counts as modified, though how the page maintains that flag still has to be checked. Today the step returns 1 without a request, and the recorder may go on holding 1. With the wider condition, the step sends the record's copy, which still holds 0, and the recorder ends up with what the client shows.

For the device page, I could simply widen the early return and let the page's values be written as before. I prefer to lay them over the copy only when the page is modified. An unmodified page has nothing to contribute, and a stored value that the page displays in a normalised form would otherwise be rewritten without the operator asking for it. For the same reason, `m_fDeviceTableChanged` should be raised only for a modified page. The sheet rebuilds the control device table when that flag is set, and resending the record's copy gives the table nothing new to follow. I read `m_bModified` into a local before the send, because a confirmed send makes the sheet refresh its baseline and I do not want the later decision to depend on whether that touches the page.

The detection page needs the decision per section, since it writes two. If `m_bAlarmChanged` is set, `m_bLiveChanged` is not, and `SYSCFG_DVRLIVE` is unknown, only the alarm section goes out today; afterwards the live section goes first and the alarm section follows. The row masks still decide which rows are written, so a section without edited rows goes exactly as it was copied. The order stays, and a failed live send still ends the step before the alarm section.

One consequence is an additional request when another page caused the lost send: an opened but unedited page may resend the record's copy before that other page sends its edit. The sheet's rule already allows for this. Tests should pin down that an unmodified device page sends nothing while RS485 is known, that it sends the unchanged copy and leaves `m_fDeviceTableChanged` at 0 while RS485 is unknown, and that a modified page still raises the flag. For detection, each section should be tested as unknown on its own and both together.

@@ -108,26 +108,31 @@
   pagemodel::IRecorder* recorder = pagemodel::Recorder();
   if (!recorder || !page.HasWindow()) return 1;
   page.UpdateData(true);
-  // An unmodified page sends nothing. Unlike the alarm step, there is no Unknown check here.
-  if (!page.m_bModified) return 1;
-  const sect::Device d = pagemodel::ConnectedDevice();
-  sect::Rs485DeviceValues values;
-  for (std::size_t c = 0; c < Rs485Section::kChannels; ++c) {
-    values.kind[c] = page.m_byDeviceKind[c];
-    values.deviceId[c] = page.m_byDeviceId[c];
-    values.protocol[c] = page.m_byProtocol[c];
-    values.baud[c] = page.m_dwBaud[c];
-  }
+  // An unmodified page sends only when Unknown reports the RS485 section. Read before the send,
+  // so what the sheet does with the recorder's answer cannot change it.
+  const bool modified = page.m_bModified;
+  if (!modified && !Unknown(SYSCFG_RS485)) return 1;
   std::uint8_t out[Rs485Section::kSize];
   recorder->CopySection(SYSCFG_RS485, out, sizeof out);
-  // The writer's result is not consulted, so a modified page always sends the RS485 copy.
-  sect::WriteRs485Devices(out, d, values);
-  // The device table follows the channels' devices once the recorder took them.
+  // Only a modified page lays its devices over the copy; otherwise the record's copy goes as it
+  // is.
+  if (modified) {
+    sect::Rs485DeviceValues values;
+    for (std::size_t c = 0; c < Rs485Section::kChannels; ++c) {
+      values.kind[c] = page.m_byDeviceKind[c];
+      values.deviceId[c] = page.m_byDeviceId[c];
+      values.protocol[c] = page.m_byProtocol[c];
+      values.baud[c] = page.m_dwBaud[c];
+    }
+    sect::WriteRs485Devices(out, pagemodel::ConnectedDevice(), values);
+  }
   if (!Send(*this, SYSCFG_RS485, out, sizeof out)) {
     ApplyStepFailed(LoadStr(IDS_CHANGE_SYSTEM_CONFIG_FAILED));
     return 0;
   }
-  m_fDeviceTableChanged = 1;
+  // The device table follows the channels' devices once the recorder took them. The record's own
+  // copy sent again gives it nothing to follow.
+  if (modified) m_fDeviceTableChanged = 1;
   return 1;
 }
 
@@ -135,7 +140,10 @@
   pagemodel::IRecorder* recorder = pagemodel::Recorder();
   if (!recorder || !page.HasWindow()) return 1;
   page.UpdateData(true);
-  if (!page.m_bLiveChanged && !page.m_bAlarmChanged) return 1;
+  // A section goes when the page changed it, or when its last send got no answer.
+  const bool sendLive = page.m_bLiveChanged || Unknown(SYSCFG_DVRLIVE);
+  const bool sendAlarm = page.m_bAlarmChanged || Unknown(SYSCFG_ALARM);
+  if (!sendLive && !sendAlarm) return 1;
   // The edited channels over the sections as the recorder last took them.
   std::uint8_t live[sect::DvrLiveSection::kSize];
   std::uint8_t alarm[AlarmSection::kSize];
@@ -152,11 +160,11 @@
                                   page.RowValues(row));
   }
   // Live goes first. If its send fails, the alarm copy is not sent.
-  if (page.m_bLiveChanged && !Send(*this, SYSCFG_DVRLIVE, live, sizeof live)) {
-    ApplyStepFailed(LoadStr(IDS_CHANGE_SYSTEM_CONFIG_FAILED));
-    return 0;
-  }
-  if (page.m_bAlarmChanged && !Send(*this, SYSCFG_ALARM, alarm, sizeof alarm)) {
+  if (sendLive && !Send(*this, SYSCFG_DVRLIVE, live, sizeof live)) {
+    ApplyStepFailed(LoadStr(IDS_CHANGE_SYSTEM_CONFIG_FAILED));
+    return 0;
+  }
+  if (sendAlarm && !Send(*this, SYSCFG_ALARM, alarm, sizeof alarm)) {
     ApplyStepFailed(LoadStr(IDS_CHANGE_SYSTEM_CONFIG_FAILED));
     return 0;
   }
